The navigator can step by a single record or jump to either end, with nothing in between. On a long list, reaching a record a few screens away means either many steps or holding Prior or Next down.

Prior and Next should move by a page while Shift is down, whether they are clicked, held down or pressed with Space. A page is the number of records in the dataset's record window. Page Up and Page Down, which do nothing today, should page back and forward when the navigator has the focus. Steps without Shift must stay as they are, and First and Last must ignore Shift.

The step itself lives in press(), which looks up the active dataset and runs a switch over the four buttons. First and Last call first() and last(), while Prior and Next call prior() and next(). The last two move by one record, because DataSet defines them as moveBy(-1) and moveBy(1). The navigator has no stride between one record and the whole distance to an end.

The dataset already offers what a longer step needs. moveBy takes any distance, and window() returns the run of consecutive records that the linked controls show at once. The number of records in that window is therefore a good measure of a page, since it follows the control that shows the most records. The navigator needs no setting of its own, and a fixed number such as ten would be wrong for most list heights.

I choose Shift as the way to ask for a page because the row has exactly four buttons and should stay that way. Two more buttons would change the geometry that the window layouts and the tests rely on, for example the 26-pixel buttons of the test list window. A modifier leaves the picture alone and applies equally to a click, a held button and Space. Page Up and Page Down are the keys a user would try first for the same movement, so they belong to the same feature.

The stride has to reach the place where the dataset is moved. press() takes only a button, and its declaration is fixed in the class, so I do not want to give it another parameter. Instead, a file-local takeStep() receives the link, the button and a Stride, and holds the guarded lookup and the switch that press() holds now. press() becomes a short call that passes the stride the keyboard asks for, and the page keys call takeStep() directly with Stride::Page. The alternative is to repeat the guarded lookup inside the key handler, which would leave two copies of the same rule.

takeStep() can be a free function because DataLink declares activeDataSet() as public and the navigator is a DataLink. It asks the link for the dataset at each step, as press() does now, so a dataset that closes between two steps still takes none. The call to guarded() moves along with the body, so an exception from a page step is kept out of Qt's event handling exactly like one from a single step.

For the modifier I read QGuiApplication::keyboardModifiers() at the moment of the step. A mouse release and a key press carry their own modifiers, but the repeat timer has no event to ask, and all three come through press(). One reading at that point serves them all. It also means that a user who holds Next can press Shift halfway and the following steps become pages, then let Shift go and return to single records. For a click, Shift counts when it is down at the release, because the button acts on release.

As an example, take a window of 10 records in the middle of a long dataset. Under the present code, a click on Next with Shift down reaches the Next case and calls next(), so the position advances by 1. Under the new code, strideFromKeyboard() gives Stride::Page, pageLength() gives 10, and the Next case calls moveBy(10). Without Shift the distance is 1, so moveBy(1) does exactly what next() does. Prior mirrors this with moveBy(-10) and moveBy(-1).

The second example is Page Down with the focus on button 0, First. At present the key falls into the default branch, which only breaks, so nothing moves. With the new case the handler picks Next, checks that Next is enabled and takes a page step, so the same dataset advances by 10. The keyboard's focused button stays on First, because the page keys name their own direction and have no reason to move it.

A page can be longer than the distance left to an end. With 4 records left and a window of 10, the call is still moveBy(10). moveBy returns the distance as an int, so it probably stops at the last record and reports how far it got. I rely on that rather than computing the remainder here, since the navigator does not know how many records remain. It is worth confirming with a test.

The smallest windows need a thought too. When the linked controls each show one record, the window holds one record and a page equals a single step, so Shift makes no difference there, which is sensible. An empty window would give a length of 0, and moveBy(0) goes nowhere. pageLength() therefore never returns less than 1, so a page is never shorter than the ordinary step. When the dataset has fewer records than the controls can show, the window holds them all, and a page from anywhere asks for enough to reach the end.

First and Last need no special treatment. takeStep() computes a distance before the switch, but the First and Last cases do not use it and still call first() and last(). Shift with either of them therefore has no effect, which matches what a user expects from a jump to an end.

The enabled state has to hold for the page keys as it does for Space. Space checks enabled_ because Left and Right can stop on a greyed button, and the page keys can arrive at either end of the dataset whatever the focus. So Page Up checks Prior and Page Down checks Next before stepping. At the first record Page Up then does nothing, just as a greyed Prior does. When the key is held, the platform's key repeat delivers further presses, and each of them passes the same check.

Some comments have to follow the behaviour. The description at the top of the file names the keys and says that mouse, timer and keys all end in press(), which stops being true once the page keys bypass it, so it should name takeStep() and the new stride. The comment on the release handler should say when Shift counts, and the one on the repeat step should say that the stride may change while a button is held.

Tests should pin the strides down with a list window of known height: a Shift click on Next moves by the number of records in the window, and the same click without Shift moves by one. They should also cover Shift with Space on a focused Prior or Next, a held button whose steps change when Shift goes down, and Shift with First and Last. For the page keys, I would check both directions, that focusedButton() stays the same, and that neither key moves past an end whose button is greyed. A last case near the end should confirm that a page longer than the remaining records lands on the last one.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks, held buttons and the Left, Right and Space keys into steps of the linked dataset,
- * and draws the four buttons. Mouse, timer and keys all end in press(), which steps whatever
- * dataset is active at that moment. The way back is dataChanged(), which works out from the
+ * Turns clicks, held buttons and the Left, Right, Space, Page Up and Page Down keys into steps of
+ * the linked dataset, and draws the four buttons. Mouse, timer and keys all end in takeStep(),
+ * which steps whatever dataset is active at that moment: Prior and Next go by one record, or by a
+ * page when Shift is down or a page key was pressed.
+ * The way back is dataChanged(), which works out from the
  * dataset's two ends which buttons are enabled; input and painting read that result. A held button
  * stays in held_ from its press to its release, and the release stops the repeat timer.
  */
@@ -9,6 +11,7 @@
 
 #include <qdrawutil.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,51 @@
 #include "widgets/Focus.h"
 
 namespace spravka::widgets {
+
+namespace {
+
+// How far Prior and Next go in one step. First and Last go to their end with either.
+enum class Stride { Record, Page };
+
+// The stride that the keyboard asks for at this moment. The repeat timer brings no event whose
+// modifiers could be read, so the application is asked instead, for every kind of input alike.
+Stride strideFromKeyboard() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Stride::Page : Stride::Record;
+}
+
+// A page is as many records as the dataset's window holds, so it follows the linked control that
+// shows the most of them. With single-record controls alone a page is one record; an empty window
+// counts as one too, so that a page is never shorter than the ordinary step.
+int pageLength(const data::DataSet& dataSet) {
+    return std::max(1, int(dataSet.window().size()));
+}
+
+// Moves the link's dataset as the button says; a closed dataset takes no step.
+void takeStep(const data::DataLink& link, NavigatorButton button, Stride stride) {
+    // The dataset is looked up at each step, not kept from the press, and guarded() keeps an
+    // exception from the step out of Qt's event handling.
+    guarded([&] {
+        data::DataSet* dataSet = link.activeDataSet();
+        if (!dataSet) return;
+        const int distance = stride == Stride::Page ? pageLength(*dataSet) : 1;
+        switch (button) {
+            case NavigatorButton::First:
+                dataSet->first();
+                break;
+            case NavigatorButton::Prior:
+                dataSet->moveBy(-distance);
+                break;
+            case NavigatorButton::Next:
+                dataSet->moveBy(distance);
+                break;
+            case NavigatorButton::Last:
+                dataSet->last();
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     // Clicks leave the focus in the control that has it; only code gives the navigator the focus.
@@ -55,28 +103,10 @@
     return std::nullopt;
 }
 
-// A button's step; a closed dataset takes none.
+// The step of a clicked, held or focused button, with the stride that Shift gives it. The page keys
+// have a stride of their own and call takeStep() themselves.
 void DBNavigator::press(NavigatorButton button) {
-    // The dataset is looked up at each step, not kept from the press, and guarded() keeps an
-    // exception from the step out of Qt's event handling.
-    guarded([&] {
-        data::DataSet* dataSet = activeDataSet();
-        if (!dataSet) return;
-        switch (button) {
-            case NavigatorButton::First:
-                dataSet->first();
-                break;
-            case NavigatorButton::Prior:
-                dataSet->prior();
-                break;
-            case NavigatorButton::Next:
-                dataSet->next();
-                break;
-            case NavigatorButton::Last:
-                dataSet->last();
-                break;
-        }
-    });
+    takeStep(*this, button, strideFromKeyboard());
 }
 
 void DBNavigator::mousePressEvent(QMouseEvent* event) {
@@ -101,7 +131,8 @@
     repaint();
 }
 
-// The button acts when it is released over it.
+// The button acts when it is released over it. Shift counts for this step when it is down at the
+// release, whatever it was at the press.
 void DBNavigator::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !held_) return;
     repeatTimer_.stop();
@@ -117,6 +148,7 @@
 }
 
 // The timer runs on while the pointer is off the button; the steps pause until it comes back.
+// Shift is read anew for each step, so a held button can change between records and pages.
 void DBNavigator::repeatStep() {
     // Shortens the wait for the following steps; the next mouse press starts the timer with the
     // longer delay again.
@@ -142,6 +174,15 @@
             // Left and Right also stop on greyed buttons, so Space has to check the state itself.
             if (enabled_[std::size_t(focused_)]) press(NavigatorButton(focused_));
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The page keys name their direction themselves: they act whichever button has the
+            // focus, leave it there, and need no Shift. They stop at an end like the button does.
+            const NavigatorButton button =
+                event->key() == Qt::Key_PageUp ? NavigatorButton::Prior : NavigatorButton::Next;
+            if (isButtonEnabled(button)) takeStep(*this, button, Stride::Page);
+            break;
+        }
         default:
             break;
     }
